Some of the story's screen-filling visuals do not fill or line up with the screen. When a "shake" plays over a black layer as large as the window, the layer moves with the stage and strips of the screen behind show at the edges. A Tall layer is always 1136 high, so a higher window stays uncovered at the bottom. An ending still hangs from the window's height, whereas layers hang from the stage's top edge, so the two disagree when those heights differ. Fix all three, keeping the shake's motion and timing, and the picture in a 1136-high window.

The three faults share one theme: something that is supposed to fill or line up with the screen is measured against the wrong thing. The solid layers are measured partly against the window and partly against a fixed 1136, the still is measured against the window although it lives on the stage, and the shake moves the whole stage without regard to what is hiding the screen at that moment. I treat them as one piece of work, because a player sees the same thing each time: a gap where the picture should be closed.

The shake is the most visible case. It moves the stage by (70, 50) in 0.1 s, then by (-100, -80) in 0.2 s, then by (30, 30) in 0.1 s. Everything the story puts up hangs on the stage root, so a black layer moves along. In a 640 by 1136 window with a stage of the same size, a layer that covers everything at rest has its left edge at 70 and its bottom edge at 50 after the first move. That leaves a strip 70 wide on the left and one 50 high at the bottom. After the second move the offset is (-30, -30), and strips of 30 open on the right and at the top.

One answer is to make the layers larger than the window, with a margin as wide as the largest offset. I decide against it because it changes the size and position of a layer at rest, which other code or a check may rely on. It would also tie the margin to the shake's numbers in a way that is easy to forget. Changing the shake to smaller offsets does not help either, since any offset opens some gap.

Instead I let such a layer stand still on the screen. While the stage runs its moves, the layer runs the same moves with the opposite sign, so the two cancel. A solid colour looks the same whether it moves or not, so nothing is lost, while the text window and the portraits still shake. After the first move the stage is at (70, 50) from its rest position and the layer is at (-70, -50) from its own, so on the screen the layer is where it began. At the end both have returned, because the offsets add up to zero.

For that to stay true, the stage and the layer must read the same numbers. I therefore put the three moves in a table and build both sequences from it, with a factor of 1 for the stage and -1 for a layer. The rule that the offsets must cancel out moves to the table, since that is where somebody would change them. The stage's sequence keeps its final call to `inputBack(0)`, so taps still return after 0.4 s; the layer's sequence has no call at its end.

Only some children should be held still. I select those that carry `kOverlayTag` or `kCurtainTag` and are at least as wide and as high as the window. An Upper layer is 586 high, and its lower edge is visible above the free part of the stage, so in a 1136-high window it fails the height test and goes on shaking with the text window. Going through every child matters, because `childByTag` returns only the first-added one and two layers may share a tag. Pictures and portraits also keep shaking, since their movement is the effect itself.

Both movements should advance together. `moveBy` counts its offset from the position at the first step, and the sequences have equal durations, so they pass the same progress as long as the director steps both nodes with the same frame time, which it probably does. If the stage is removed in the middle of a shake, its children go with it, so no layer is left displaced. If only the layer is removed, its actions stop and the stage finishes alone.

The second fault is in `layer`. `Height::Full` takes the window's height, but `Height::Tall` takes `kTallHeight`, which is 1136 whatever the window is. In a window 1386 high, a Tall layer hung from the top ends 250 above the bottom edge. I take the larger of the window's height and `kTallHeight`, so that window gets a layer 1386 high. I do not simply use the window's height for both, because a window 960 high gets a Tall layer of 1136 today, and there is no reason to make it shorter.

This change also supports the shake. The test for a covering layer compares its height with the window's, so a Tall layer that fell short in a high window would not be recognised and would go on moving. With the larger height it passes the test in any window. An equal height counts as covering too, which is what a Full layer has.

The third fault is in `still`. The backdrop is anchored at the middle of its top edge and placed at `window.height`, but that position is in the stage's space. The layers hang from the stage's top: on a stage 1136 high, an Upper layer covers 550 to 1136. With a window 960 high and a stage 1136 high, the still's top lands at 960, which is 176 below the top of the layers. Using `stageSize().height` puts it at 1136. When the two heights are equal, the value is the same as today. The horizontal centre stays at half the window's width, and the inner picture still takes its place from the backdrop's size.

I leave the scale of the still alone. Stretching the backdrop to the window would alter how the artwork looks, and it would depend on the size of the image files, which this code does not fix. Hanging it from the right edge is a correction; resizing it would be a design decision.

A test can pin this down with three window heights. At 1136, a Tall layer and a still should have the size and position they have now. At 1386, a Tall layer should be 1386 high, and at 960 a still on an 1136-high stage should sit at 1136. For the shake, I would put a covering layer on the stage, step 0.1 s, and check that the stage is displaced by (70, 50) while the layer's world bounding box has not moved, within a small float tolerance. An Upper layer should be displaced with the stage. After 0.4 s both should be back at rest, again within tolerance.

@@ -23,7 +23,9 @@
 #include "game/scenario/text_box.h"
 #include "game/scenes/common.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace glowup {
 namespace {
@@ -35,8 +37,42 @@
 // Above the overlays at 3 and 5, below the curtain at 14 and the ending layer at 104.
 constexpr int kStillZ = 9;
 constexpr float kUpperHeight = 586;
+// The least height of a Tall layer; in a higher window the layer is as high as the window.
 constexpr float kTallHeight = 1136;
 constexpr float kEndingInputDelay = 0.3f;
+
+struct ShakeStep {
+    double seconds;
+    engine::Vec2 by;
+};
+
+// The moves of "shake". They add up to zero (70 - 100 + 30 across, 50 - 80 + 30 up), so the stage
+// ends where it began; changed offsets must still cancel out, or each shake would leave it
+// displaced.
+constexpr std::array<ShakeStep, 3> kShake = {{
+    {0.1, {70, 50}},
+    {0.2, {-100, -80}},
+    {0.1, {30, 30}},
+}};
+
+// The moves of kShake with every offset multiplied by `factor`: 1 for the stage itself, -1 for a
+// child of the stage that has to stay where it is on the screen meanwhile.
+std::vector<std::unique_ptr<engine::Action>> shakeMoves(float factor) {
+    std::vector<std::unique_ptr<engine::Action>> moves;
+    for (const ShakeStep& step : kShake) {
+        moves.push_back(engine::act::moveBy(step.seconds, step.by * factor));
+    }
+    return moves;
+}
+
+// Whether `child` is a layer large enough to hide the whole window. An Upper layer is not: its
+// lower edge is in sight and belongs to the stage.
+bool coversWindow(const engine::Node& child, engine::Size window) {
+    const bool isLayer =
+        child.tag() == ScenarioActions::kOverlayTag || child.tag() == ScenarioActions::kCurtainTag;
+    const engine::Size size = child.contentSize();
+    return isLayer && size.width >= window.width && size.height >= window.height;
+}
 
 // Keep this list and the branches of play in step. A name found only in play is unknown to
 // isKnown; a name found only here falls through to the last branch of play, which does nothing but
@@ -81,13 +117,14 @@
 // Builds the layer without adding it, so the caller chooses z-order and tag. The colour is solid
 // and `opacity` applies to the whole node: 0 for a layer that will fade in, 255 for one that
 // covers at once. The anchor is the top left corner, so the height grows downwards: on a stage
-// 1136 high, an Upper layer covers 550 to 1136 and leaves the lower part, below 550, free.
+// 1136 high, an Upper layer covers 550 to 1136 and leaves the lower part, below 550, free. Full and
+// Tall layers both reach at least the bottom of the window.
 std::unique_ptr<engine::ui::Panel> ScenarioActions::layer(engine::Color3 colour, Height height,
                                                           std::uint8_t opacity) const {
     const engine::Size window = screen_.game().engine().director().windowSize();
     const float tall = height == Height::Full    ? window.height
                        : height == Height::Upper ? kUpperHeight
-                                                 : kTallHeight;
+                                                 : std::max(window.height, kTallHeight);
     auto made = std::make_unique<engine::ui::Panel>(engine::Size{window.width, tall});
     made->setBackground(engine::ui::Panel::Background{colour, 255});
     made->setOpacity(opacity);
@@ -177,11 +214,17 @@
                               inputBack(0);
                           })));
     } else if (name == "shake") {
-        // The three moves add up to zero (70 - 100 + 30 across, 50 - 80 + 30 up), so the stage
-        // ends where it began; changed offsets must still cancel out, or each shake would leave it
-        // displaced.
-        stage->runAction(act::sequence(act::moveBy(0.1, {70, 50}), act::moveBy(0.2, {-100, -80}),
-                                       act::moveBy(0.1, {30, 30}), act::call([this] { inputBack(0); })));
+        // A layer that hides the whole window makes the opposite moves and so stands still on the
+        // screen. Moving with the stage, it would show strips of what lies behind at the edges.
+        const engine::Size window = screen_.game().engine().director().windowSize();
+        for (engine::Node* child : stage->children()) {
+            if (coversWindow(*child, window)) {
+                child->runAction(act::sequence(shakeMoves(-1)));
+            }
+        }
+        std::vector<std::unique_ptr<engine::Action>> steps = shakeMoves(1);
+        steps.push_back(act::call([this] { inputBack(0); }));
+        stage->runAction(act::sequence(std::move(steps)));
     } else if (name == "replaceTop") {
         screen_.replaceTop(0.7);
     } else if (name == "prologue") {
@@ -262,7 +305,8 @@
 
 // The picture is a child of the backdrop, so removing the backdrop by its tag takes both away.
 // That is also why the picture's position is worked out from the backdrop's size and not from the
-// window: both hang from the middle of their top edge.
+// window: both hang from the middle of their top edge. The backdrop itself hangs from the top of
+// the stage, like the layers, because the stage need not be as high as the window.
 void ScenarioActions::still(const std::string& picture, bool tagged) {
     engine::Node* stage = screen_.textBox().root();
     if (stage == nullptr) {
@@ -272,7 +316,7 @@
     const engine::Size window = screen_.game().engine().director().windowSize();
     auto backdrop = std::make_unique<engine::Sprite>(frames.frameOrImage("panels/ed_bg.jpg"));
     backdrop->setAnchor({0.5f, 1.0f});
-    backdrop->setPosition(window.width * 0.5f, window.height);
+    backdrop->setPosition(window.width * 0.5f, screen_.textBox().stageSize().height);
     auto shown = std::make_unique<engine::Sprite>(frames.frameOrImage(picture));
     shown->setAnchor({0.5f, 1.0f});
     shown->setPosition(backdrop->contentSize().width * 0.5f, backdrop->contentSize().height);
